When a pass-through call fails because the device is busy, or because Windows is short of memory, locked pages or quota for the request, the program is told that the transfer broke off with an adapter error. The failure also counts as unexplained, so the manager goes looking for a drive that is still there. Please report a busy device with the SCSI BUSY target status, so that the program can simply try again. Report the resource shortages like other requests the system refuses before the device sees them. Neither should count as unexplained any longer.

A failed DeviceIoControl is interpreted in two places here. FailureUnexplained decides whether the error names a cause, and MapPassThrough turns the error into the Outcome the program reads. Both work from explicit lists of error codes with a default branch for the rest. An error missing from the lists is therefore unexplained in the first function. In the second it falls to the branch whose comment describes a transfer that broke off, the adapter's error.

Two kinds of error fall through although their cause is plain. ERROR_BUSY says the device was occupied. ERROR_NO_SYSTEM_RESOURCES, ERROR_OUTOFMEMORY and the quota errors say that Windows could not find the means to carry the request. Only ERROR_NOT_ENOUGH_MEMORY is recognised from that second family today. A large transfer through a direct pass-through call needs its buffer pages locked, so the neighbouring codes are probably at least as likely in practice.

The wrong classification has a cost beyond the status bytes. The manager tests FailureUnexplained after a failed call, and the header says that such a failure is judged by looking for the drive. For a busy drive or a machine short of memory, that search answers a question nobody needs to ask. The program meanwhile sees an adapter error where a plain retry would probably have been enough.

For ERROR_BUSY I want SS_ERR with targStat set to STATUS_BUSY and the host adapter status left at HASTAT_OK. ASPI already has this way of saying that a device cannot take a command now, so a program that handles a device's own BUSY status needs nothing new. Outcome::Refused takes only the request status and the host adapter status, so the ERROR_BUSY case sets targStat on the result itself. I prefer that to retrying inside the mapping: MapPassThrough is a pure function, and how often and how long to retry is the program's decision.

The resource errors belong with the refusals that already give Outcome::Refused(SS_ERR). I could add each code to both switches, but those lists already repeat the same six refusal codes, and the comment in MapPassThrough has to ask that they be kept in step. Adding four more codes twice makes that easier to get wrong. One local predicate, RefusedBySystem, can hold the six existing codes and the four new ones, and both functions can ask it. The time-out, abort and bus-reset cases stay in the switches because each needs its own outcome in MapPassThrough.

Take error 170, ERROR_BUSY. At present FailureUnexplained returns true for it, and MapPassThrough sends it to the default branch as an adapter error. Afterwards FailureUnexplained returns false, and the outcome carries status SS_ERR, haStat HASTAT_OK and targStat 0x08. Error 1450, ERROR_NO_SYSTEM_RESOURCES, takes the same two default branches today. Afterwards it is explained, and its outcome is SS_ERR with both the host adapter and the target status at zero, just as ERROR_NOT_ENOUGH_MEMORY gives now.

The order of the checks matters little, because the codes in RefusedBySystem are distinct from those in DeviceGone and in the switch. I still ask DeviceGone first in both functions, so a dead handle remains a missing device. ERROR_IO_DEVICE and ERROR_GEN_FAILURE must stay unexplained, since the header notes that Wine reports a departed device in that vague way. The manager also maps its own inquiry through MapPassThrough. It probably looks only at whether that inquiry succeeded, but that has to be checked, because a busy inquiry will now carry a target status instead of an adapter error.

A test should pin both functions together for each of the five newly recognised codes: FailureUnexplained is false, and the outcome has the expected three status bytes and no sense. It should repeat this for the six existing refusals, whose answers must not move. ERROR_GEN_FAILURE should serve as the counterexample that is still unexplained. The header mentions a document that lists the mapping, and that document needs the new codes separately.

@@ -38,6 +38,26 @@
 namespace {
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers do not name.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Refused by the system before the device saw it: the request itself, or for
+// want of the memory, locked pages or quota to carry it.
+bool RefusedBySystem(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool DeviceGone(DWORD error) {
@@ -56,19 +76,14 @@
 }
 
 bool FailureUnexplained(DWORD error) {
-  if (DeviceGone(error)) return false;
+  if (DeviceGone(error) || RefusedBySystem(error)) return false;
   switch (error) {
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     case ERROR_OPERATION_ABORTED:
     case ERROR_REQUEST_ABORTED:
     case ERROR_BUS_RESET:
-    case ERROR_ACCESS_DENIED:
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_BUSY:
       return false;
     default:
       return true;
@@ -78,6 +93,8 @@
 Outcome MapPassThrough(bool succeeded, DWORD error, const PassThroughBlock& block, const Request& request) {
   if (!succeeded) {
     if (DeviceGone(error)) return Outcome::Refused(SS_NO_DEVICE, HASTAT_SEL_TO);
+    // The SG manager's answer to an ioctl the kernel refuses.
+    if (RefusedBySystem(error)) return Outcome::Refused(SS_ERR);
     // Keep in step with FailureUnexplained: every error named here is one.
     switch (error) {
       case ERROR_SEM_TIMEOUT:  // the port driver's time-out (SRB_STATUS_TIMEOUT)
@@ -88,15 +105,13 @@
         return Outcome::Refused(SS_ABORTED);
       case ERROR_BUS_RESET:
         return Outcome::Refused(SS_ERR, kHaStatBusReset);
-      // Refused by the system before the device saw it (the SG manager's
-      // answer to an ioctl the kernel refuses).
-      case ERROR_ACCESS_DENIED:
-      case ERROR_INVALID_PARAMETER:
-      case ERROR_INVALID_FUNCTION:
-      case ERROR_NOT_SUPPORTED:
-      case ERROR_NOT_ENOUGH_MEMORY:
-      case ERROR_INSUFFICIENT_BUFFER:
-        return Outcome::Refused(SS_ERR);
+      // The device was occupied: told as the device's own BUSY status would
+      // be, so that the program may send the command again.
+      case ERROR_BUSY: {
+        Outcome busy = Outcome::Refused(SS_ERR);
+        busy.targStat = STATUS_BUSY;
+        return busy;
+      }
       // ERROR_IO_DEVICE and anything else: the transfer broke off, the
       // adapter's error (DID_ERROR on Linux).
       default:
